grain_depth_ratio and bedform_manning_n both solve an implicit relation by repeated substitution, but each carries its own hand-written loop. The tolerance, the pass limit and the result of an unfinished search are spelled differently in the two, so it is hard to see where they really differ and easy to change one by mistake. We want the search mechanics stated once, with each function keeping just its own relation and fallback. Every returned value must stay as it is today. The worked example in the depth comment should also quote the depth the search settles at.

Both functions do the same job around different formulas: start from a guess, compute the next iterate, stop when the step is small, and give up after a fixed number of passes. In grain_depth_ratio this is a for loop with pass <= 50 and a tolerance of 1e-4, followed by return 1.0. In bedform_manning_n it is a loop without a condition, and the limit hides in i + 1 > 100 beside the tolerance of 1e-5. A reader has to work out that the second form means 100 passes.

The two loops also treat an unfinished search differently, and that is the part worth making obvious. The depth relation throws its last iterate away and returns 1.0, so the whole depth acts on the grains. The n relation returns its last iterate after pass 100, as if it had settled. In addition, the n relation can leave its range in the middle of the search, when X falls outside 1 to 55 or when r exceeds 20 after the first pass, and then it returns n_g. At present these three outcomes are mixed into the arithmetic of the loops.

I want one helper, substitute, in the anonymous namespace. It takes the start value, the tolerance, the pass limit and a step, and it returns an optional Substitution. No value means that the step left the range of its relation. Otherwise the result holds the last iterate and a flag that says whether the final step was below the tolerance. Each function then decides in a single return expression what that outcome is worth.

I considered passing a fallback value into the helper, but the two functions disagree on when a fallback applies: reaching the pass limit is a failure for the depth and an acceptable answer for n. A single fallback argument would either change one of them or need another switch. Giving both loops the same shape without sharing them would help the reader a little, but the tolerance test and the limit would still exist twice. A template parameter for the step is enough, so I see no reason for std::function here.

The step also receives the pass number. The n relation needs it, because an r above 20 is only capped on the first pass and ends the search on a later one. The depth step ignores that argument. I prefer this to a mutable flag captured by the lambda, since the rule then stays a plain condition next to the comment that explains it.

For the depth, take h = 1 m, d84 = 0.01 m, U = 1 m/s and S = 0.001. ks is about 0.035 m and the search starts at 0.8 m. The first pass gives about 0.572 m, the second about 0.580 m, and the fourth moves by less than 1e-4 m and ends near 0.579 m, so the ratio is about 0.579. The shared helper runs the same expressions in the same order and gives the same ratio. The existing comment says about 0.57 m, which fits the first pass but not the settled value, so I correct it to 0.58 m.

For the bedforms, take d50 = 0.001 m and a T of 1.1. Then n_g is about 0.0158, the search starts at grain / 18, and X on the first pass is 0.9 to the power 1.5 times 1.1, which is about 0.94. That is below 1, so the present loop returns n_g at once. With the helper, the step returns no value, the search ends without a result, and the function returns the same n_g.

The edge cases need the same care. The convergence test stays a strict less-than, and the step that passes it returns the new iterate, not the old one. The limits remain 50 and 100 completed passes. A NaN never satisfies the tolerance test, so the depth still ends in 1.0 and n still returns the NaN after its last pass. The clamp to 1e-10 and h stays inside the depth step, so the convergence test still sees the clipped value.

The signatures do not move, so callers need no change. The existing tests already check the flat, shallow and below-ks cases of the depth, as well as grain values on both sides of the transport stages. A useful further test would pin the depth example above near 0.579, and an n from inside the stages to a tight tolerance, because a wrong pass count or a swapped iterate would show up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "solver/capacity/fall_velocity.hpp"
 #include "solver/core/sed_size.hpp"
@@ -15,8 +16,9 @@
 // Solves two implicit roughness relations by repeated substitution, each starting from a
 // percentile grain size of the layer. grain_depth_ratio iterates on the depth that acts on the
 // grains; bedform_manning_n iterates on n, with critical_shields entering the transport stage once
-// before the loop. Neither reports a failure: input outside the range of a relation ends in a
-// fallback value.
+// before the search. Neither reports a failure: input outside the range of a relation ends in a
+// fallback value. The passes run in substitute; what a search that has not settled is worth is
+// decided by each function: the depth falls back to h, n keeps its last iterate.
 constexpr double gravity = 9.807;  // [m/s2]
 
 // Critical Shields number of dimensionless diameter D*.
@@ -29,6 +31,27 @@
   return 0.05171;
 }
 
+// The end of a repeated substitution: the last iterate, and whether the step to it was below
+// the tolerance.
+struct Substitution {
+  double x;
+  bool settled;
+};
+
+// Repeats x = step(x, pass), pass from 1, until x moves by less than the tolerance or max_passes
+// are done. A step without a value has left the range of its relation: the search has no result.
+template <class Step>
+std::optional<Substitution> substitute(double x, double tolerance, int max_passes, Step step) {
+  for (int pass = 1; pass <= max_passes; ++pass) {
+    const std::optional<double> next = step(x, pass);
+    if (!next) return std::nullopt;
+    const bool settled = std::abs(*next - x) < tolerance;
+    x = *next;
+    if (settled) return Substitution{x, true};
+  }
+  return Substitution{x, false};
+}
+
 }  // namespace
 
 double grain_depth_ratio(std::span<const double> p, std::span<const double> lower, std::span<const double> upper,
@@ -36,16 +59,14 @@
   const double d84 = sed_size_percentile(p, 0.84, lower, upper);
   const double ks = 3.5 * d84 * (1.0 - std::exp(-0.5 * h / d84));
   if (S < 1e-6 || h < ks || h < 0.001) return 1.0;
-  double hg = 0.8 * h;
-  for (int pass = 1; pass <= 50; ++pass) {
+  const auto step = [&](double hg, int) {
     const double ug = U / (5.75 * std::log10(12.27 * hg / ks));
     // The weights 0.8 and 0.2 damp the step without moving the solution u'^2 / (9.807 S): h = 1 m,
-    // d84 = 0.01 m, U = 1 m/s and S = 0.001 take hg from 0.8 to about 0.57 m.
-    const double next = std::clamp(0.8 * ug * ug / (gravity * S) + 0.2 * hg, 1e-10, h);
-    if (std::abs(hg - next) < 1e-4) return next / h;
-    hg = next;
-  }
-  return 1.0;
+    // d84 = 0.01 m, U = 1 m/s and S = 0.001 take hg from 0.8 to about 0.58 m.
+    return std::clamp(0.8 * ug * ug / (gravity * S) + 0.2 * hg, 1e-10, h);
+  };
+  const auto end = substitute(0.8 * h, 1e-4, 50, step);
+  return end && end->settled ? end->x / h : 1.0;
 }
 
 // The bounds come as upper, lower, the reverse of grain_depth_ratio; both spans have the same
@@ -61,19 +82,18 @@
   const double T = 1000.0 * ustar * ustar / (9807.0 * (s - 1.0) * d50 * critical_shields(D));
   const double grain = std::pow(d50, 1.0 / 6.0);
   const double n_g = grain / 20.0;
-  double n = grain / 18.0;
-  for (int i = 1;; ++i) {
+  const auto step = [&](double n, int pass) -> std::optional<double> {
     const double X = std::pow(n_g / n, 1.5) * T;
-    if (X < 1.0 || X > 55.0) return n_g;
+    if (X < 1.0 || X > 55.0) return std::nullopt;
     const double y = std::log(X);
     const double r = 3.1316130029108002 * m * std::pow(10.0, ((0.135 * y - 0.05) * y - 0.273) * y + 0.911);
     // On the first pass an r above 20 is only capped below; on a later pass it ends the search
     // with the grain value.
-    if (r > 20.0 && i > 1) return n_g;
-    const double next = (grain / std::min(r, 20.0) + n) / 2.0;
-    if (std::abs(next - n) < 1e-5 || i + 1 > 100) return next;
-    n = next;
-  }
+    if (r > 20.0 && pass > 1) return std::nullopt;
+    return (grain / std::min(r, 20.0) + n) / 2.0;
+  };
+  const auto end = substitute(grain / 18.0, 1e-5, 100, step);
+  return end ? end->x : n_g;
 }
 
 }  // namespace sol
